The folder chooser tests answer the "create this folder?" question with Yes, so the other outcomes that FolderDialogOptions promises go unchecked. Please cover what happens when the user answers No: the chooser must still be open, cancelling it must leave the caller's folder as it was, and nothing may be created. Also check that an existing folder is accepted without a question, and that a new folder is created unasked when prompting is off. The case without the create option should confirm that the question really came up. Otherwise setup could create folders against the user's wish unnoticed.

The contract in folder_dialog.h says more about the question than these tests do. With prompt set, OK on a folder that does not exist asks whether to create it, and No keeps the dialog open. With prompt off, there should be no question. The cases around the places I want to change pass "Да" as the answer, so a chooser that ignored the answer and always went on as if it were "Да" would satisfy them just as well.

The reason there is no No case is probably the helper itself. TypeAndConfirm takes an answer, so it looks as if "Нет" could simply be passed in. But its handlers are WhenShown objects, and each of those runs its action once. With "Нет", the question handler clicks the button, the chooser stays open as documented, and the chooser handler has already run. Nobody is left to close the window, so SelectDirectory never returns and the test program hangs instead of reporting a result.

So the helper needs one more step for that answer. I give it an optional WhenShown named reopened, which the question handler fills just before it clicks "Нет". This object waits for TFolderDialog to hold the keyboard focus again and then posts Esc to the focused control. An optional suits this because the step must not be armed from the start: a second TFolderDialog watcher created together with chooser would fire on the first appearance of the window and cancel it before the question had come up.

Arming it inside the question handler's action is safe as far as WhenShown goes. Tick has finished walking its list of active objects before it calls the action, so adding an object there does not disturb the loop. The click is a posted message, and Windows hands out posted messages ahead of timer messages, so the box should be dealt with before the new timer first fires. If the focus returns a little later, WhenShown keeps waiting for it, which is exactly what it is for.

I use Esc rather than looking for the Cancel button by its text. The caption of that button is not something the headers state, whereas application.h does document that Esc goes to the cancel button of a form. That the chooser marks its Cancel button this way is an inference, but a fairly safe one. The caption "Нет" is likewise inferred, as the counterpart of the "Да" that the tests already press. Putting the step into TypeAndConfirm, instead of writing a second helper, keeps the typing and the OK click in one place, and the "Да" path still does only what it does today.

The No case types a two-level name, "Работа\Группа 1" under the test folder. With the present helper this input would leave the chooser open for good. With the new step, SelectDirectory returns false, folder still equals dir.Path(), and "Работа" does not exist. Checking the parent is enough, because a child folder could not exist without it. The test also requires reopened to have run, and this is what shows that the chooser stayed open: if No closed it as a plain cancel, the return value and the folder would look the same.

The second case creates a folder named present beforehand, types its path and presses OK. Here the question must not appear, so user.question.Done() has to be false, while the result is true and folder holds the typed path. I keep "Да" as the armed answer on purpose. If the chooser did ask by mistake, the box would be answered and the test would fail on the Done() check instead of waiting for ever. The same reasoning applies to the case with the prompt off.

That third case uses FolderDialogOptions{true, false, true} with the name "quiet\deep". The chooser should return true without a question and create both levels, since performCreate covers missing parents. The existing case with {true, true, false} gains one check as well. Today it verifies that the folder is named and not created, but it would pass even if no question had been shown. With prompt on and a folder that does not exist, the question is part of the contract, so I assert that it was answered. The two cases then differ clearly in which option controls the question and which controls the creation.

I leave the case with the empty name as it is. It expects an exception, and whether the question precedes that exception is not spelled out in the header, so I would rather not pin it down from a guess. Beyond the tests, the comment at the top of the file should mention the new outcomes, the comment on TypeAndConfirm should say what happens after No, and the optional member needs its standard header.

@@ -1,8 +1,11 @@
 // The folder chooser as the setup uses it: a typed folder that does not
 // exist is asked about and then created with its parents; an empty name
 // cannot be created and raises the error the default handler shows.
+// The answer No leads back to the chooser and creates nothing; an existing
+// folder, or the prompt switched off, brings no question.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +35,8 @@
 }
 
 // Types name into the chooser, presses OK and answers the question with answer.
+// The answer No keeps the chooser open: Esc then cancels it, as nothing else
+// would end its modal loop.
 struct TypeAndConfirm {
     std::string name;
     std::string answer;
@@ -39,7 +44,14 @@
                           SetWindowTextW(ChildOfClass(window, L"Edit"), Wide(name).c_str());
                           PostMessageW(ButtonCaptioned(window, "OK"), BM_CLICK, 0, 0);
                       }};
+    // Waits for the chooser to have the focus again; set by the answer No.
+    std::optional<WhenShown> reopened{};
     WhenShown question{L"TMessageForm", [this](HWND box) {
+                           if (answer == std::string("Нет")) {
+                               reopened.emplace(L"TFolderDialog", [](HWND) {
+                                   test::PostKey(GetFocus(), VK_ESCAPE);
+                               });
+                           }
                            PostMessageW(ButtonCaptioned(box, answer), BM_CLICK, 0, 0);
                        }};
 };
@@ -55,6 +67,29 @@
     EXPECT_TRUE(user.question.Done());
     EXPECT_EQ(folder, fresh);
     EXPECT_TRUE(DirectoryExists(fresh));
+}
+
+TEST(FolderDialog, AnswerNoReturnsToTheChooserAndCreatesNothing) {
+    testing::TestFolder dir;
+    const std::string parent = dir / std::string("Работа");
+    TypeAndConfirm user{parent + "\\Группа 1", std::string("Нет")};
+    std::string folder = dir.Path();
+    EXPECT_FALSE(SelectDirectory(folder, kSetupOptions));
+    EXPECT_TRUE(user.question.Done());
+    EXPECT_TRUE(user.reopened && user.reopened->Done());
+    EXPECT_EQ(folder, dir.Path());
+    EXPECT_FALSE(DirectoryExists(parent));
+}
+
+TEST(FolderDialog, ExistingFolderIsTakenWithoutAQuestion) {
+    testing::TestFolder dir;
+    const std::string present = dir / "present";
+    ASSERT_TRUE(CreateDir(present));
+    TypeAndConfirm user{present, std::string("Да")};
+    std::string folder = dir.Path();
+    EXPECT_TRUE(SelectDirectory(folder, kSetupOptions));
+    EXPECT_FALSE(user.question.Done());
+    EXPECT_EQ(folder, present);
 }
 
 TEST(FolderDialog, EmptyNameCannotBeCreated) {
@@ -76,9 +111,21 @@
     TypeAndConfirm user{fresh, std::string("Да")};
     std::string folder = dir.Path();
     EXPECT_TRUE(SelectDirectory(folder, FolderDialogOptions{true, true, false}));
+    EXPECT_TRUE(user.question.Done());
     EXPECT_EQ(folder, fresh);
     EXPECT_FALSE(DirectoryExists(fresh));
 }
 
+TEST(FolderDialog, WithoutPromptTheFolderIsCreatedUnasked) {
+    testing::TestFolder dir;
+    const std::string fresh = dir / "quiet\\deep";
+    TypeAndConfirm user{fresh, std::string("Да")};
+    std::string folder = dir.Path();
+    EXPECT_TRUE(SelectDirectory(folder, FolderDialogOptions{true, false, true}));
+    EXPECT_FALSE(user.question.Done());
+    EXPECT_EQ(folder, fresh);
+    EXPECT_TRUE(DirectoryExists(fresh));
+}
+
 }  // namespace
 }  // namespace zirk
